The pinned image test claims more than it proves about what an update sends. It opens its two uploads strictly one after the other, so uploads that disturb each other's position while both are open would still pass. "Nobody can change the copy either" rests on a refused write to a read-only descriptor, which says nothing about the copy itself. A failed read also counts as the end of the data, and a failing check leaves the descriptor open. The test should really establish these promises, because every camera of a batch depends on them.

`pinnedImageKeepsTheCheckedBytes` ends with a loop over two uploads. Each pass calls `openForUpload`, reads until `::read` returns 0 or less, compares the result with `original`, tries a one-byte `::write`, and closes the descriptor. The comments say that this shows each upload reading from its own start and a copy that nobody can change. Neither claim is fully earned by the code beneath it.

The first weakness is the order of events. The descriptor of pass 0 is closed before pass 1 opens another, so two uploads never exist at the same moment. The loop does notice a position that the first upload leaves at the end, because the second one would then read nothing. It cannot notice a position that is shared but rewound on every open.

Suppose `openForUpload` duplicated one descriptor with `dup` and moved the offset back to 0 each time. Under the present lines, pass 0 starts at 0, reads everything and closes, and pass 1 is rewound to 0 and reads everything too. Both comparisons succeed. With two cameras served together, however, every open would throw the running upload back to the start, and every read would consume bytes that the other upload needed.

`PinnedImage` promises that each upload has a descriptor of its own with its own position, and the update sends one image to a whole batch. Overlapping uploads are therefore the ordinary case and not an exotic one. The test has to hold several descriptors open at once and read from them in turns.

The second weakness is the write check. `openForUpload` hands out a read-only descriptor, and a write through such a descriptor fails whatever lies behind it. An ordinary temporary file opened for reading would return the same -1. The check is still worth keeping, since it pins the descriptor's access mode, but its comment draws a conclusion about the copy that does not follow.

What the class promises about the copy is a memory file sealed against writing, shrinking and growing. Linux lets a program ask for exactly that with `fcntl` and `F_GET_SEALS`, and the query also works on a descriptor opened only for reading. I prefer it to reopening the copy for writing through the process's descriptor folder, because that route also depends on file permissions and on how the environment is mounted. The query reads the property directly.

One trap in that query needs care. For a file that does not support sealing, `fcntl` returns -1, and in -1 every bit is set. Testing only `seals & F_SEAL_WRITE` would then succeed for precisely the file that should fail. The case therefore requires `seals >= 0` first and only afterwards looks at the three seals, each in a check of its own, so that a failure names the missing one.

The third weakness is in the reading. The inner `for` stops on any result that is not positive, so an error and the end of the data look the same. The comparison with `original` would usually fail afterwards, but it would report wrong bytes when the actual fault was a refused read. An error that comes after the last byte would not be noticed at all. A small helper that returns false when `::read` returns a negative value separates the two.

The helper, `readUpTo`, fills a `QByteArray` from its present size up to a limit. This makes it usable for partial reads, which the interleaved case needs, as well as for complete ones. It keeps asking after a short read, as the present loop does, and it trims the array to what really arrived when the data ends early. The complete reads still ask for ten bytes more than the image holds, so surplus data at the end continues to show.

The descriptors need an owner as well. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the present `::close(fd)` is skipped in exactly the runs where something is wrong. With three descriptors open together, closing by hand would be worse still. `UploadFd` closes in its destructor and forbids copying, which rules out a double close, and it leaves a descriptor of -1 alone.

For the interleaved case the content matters. A long run of identical filler would let a piece from the wrong position look right, so I follow the marker with the numbers 10000 to 29999, each with a space after it. That makes 20000 entries of six bytes, and every stretch of them differs from its neighbours. The order of reading is then fixed: 50000 bytes through the first descriptor, 1000 through the second, everything through a third opened at that point, and finally the remainder of the first two.

With the rewinding `dup` from above, the second read starts at byte 50000 instead of 0. It yields text from inside the number 18331, where `original.left(1000)` begins with "Linux-4.9.37", so the comparison fails at once. With independent descriptors, the second read gives the first 1000 bytes. The late descriptor gives the whole image, and the first one continues from byte 50000 as though nothing had happened.

The late descriptor is there for a reason of its own. It checks that an upload beginning midway starts at the first byte, and the two reads after it check that opening it rewound nobody. I build the content directly instead of enlarging the image in the existing test, because that test is about the file changing on disk and its own comparisons should stay as they are.

The existing loop stays, since reading twice in sequence still catches an offset left at the end. Its comments change so that each claims only what the line below it proves. The one new include is `<fcntl.h>`, which supplies the seal constants. They are not part of POSIX, but the sealed memory file itself already ties the program to systems that have them. Nothing in the program changes, and the new expectations rest on what `PinnedImage` states about itself.

@@ -18,6 +18,7 @@
 #include "temp_dir.h"
 #include "views/device_table.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,40 @@
 // written file; writing the same name again changes the content behind that path.
 std::string write(const TempDir& dir, const std::string& name, const QByteArray& content) {
     return dir.write(name, content.toStdString());
+}
+
+// One upload's descriptor, closed on every way out: a failing QCOMPARE or QVERIFY returns from the
+// middle of a test.
+class UploadFd {
+public:
+    explicit UploadFd(const PinnedImage& pinned) : fd_(pinned.openForUpload()) {}
+    ~UploadFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UploadFd(const UploadFd&) = delete;
+    UploadFd& operator=(const UploadFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads on from the position of `fd` until `out` holds `limit` bytes or the data ends. False when
+// a read fails, so that an error does not pass for the end. One read may return less than asked.
+bool readUpTo(int fd, qint64 limit, QByteArray& out) {
+    qint64 got = out.size();
+    out.resize(limit);
+    while (got < limit) {
+        const ssize_t n = ::read(fd, out.data() + got, limit - got);
+        if (n <= 0) {
+            out.truncate(got);
+            return n == 0;
+        }
+        got += n;
+    }
+    return true;
 }
 
 // Puts an entry into the registry as a finished poll would leave its platform code; -1 stands for
@@ -91,6 +126,8 @@
     void unreadableFileThrows();
     void fifoOrFolderIsNoImage();
     void pinnedImageKeepsTheCheckedBytes();
+    void uploadsKeepTheirOwnPositions();
+    void pinnedCopyIsSealed();
     void pinRefuses_data();
     void pinRefuses();
 
@@ -215,25 +252,70 @@
     const std::string other = write(dir, "other.dfu", QByteArray(1000, 'x'));
     QCOMPARE(std::rename(other.c_str(), path.c_str()), 0); // replaced by name
 
-    // Read twice because a file offset shared between uploads would leave the second one at the
-    // end, with nothing to send.
+    // One after the other: an offset left at the end by the first upload would give the second
+    // nothing to send.
     for (int upload = 0; upload < 2; ++upload) {
-        const int fd = pinned->openForUpload();
-        QVERIFY(fd >= 0);
+        const UploadFd fd(*pinned);
+        QVERIFY(fd.get() >= 0);
         // Ten bytes more than the original, so that a copy with extra data at its end is noticed
         // and not cut to a match.
-        QByteArray read(original.size() + 10, '\0');
-        qint64 got = 0;
-        // One read may return less than asked, so it goes on until 0 or an error; `got` is both
-        // the total and the place for the next piece.
-        for (ssize_t n = 0; (n = ::read(fd, read.data() + got, read.size() - got)) > 0;)
-            got += n;
-        read.truncate(got);
-        QCOMPARE(read, original); // each upload from its own start
-        // Nobody can change the copy either.
-        QCOMPARE(::write(fd, "x", 1), ssize_t(-1));
-        ::close(fd);
+        QByteArray read;
+        QVERIFY(readUpTo(fd.get(), original.size() + 10, read));
+        QCOMPARE(read, original); // each upload from the start
+        // The descriptor is for reading only; this says nothing yet about the copy itself.
+        QCOMPARE(::write(fd.get(), "x", 1), ssize_t(-1));
     }
+}
+
+// Several cameras take the image at the same time, so the uploads here are open together and read
+// in turns: a shared position, even one rewound at every open, would mix up their bytes.
+void FirmwareImageTest::uploadsKeepTheirOwnPositions() {
+    TempDir dir;
+    // Numbers after the marker, six bytes each, so that no piece looks like one from elsewhere.
+    QByteArray content("Linux-4.9.37");
+    for (int i = 10000; i < 30000; ++i) {
+        content += QByteArray::number(i);
+        content += ' ';
+    }
+    const QByteArray original = image(content, 0, kRockchip);
+    PinnedImage::Failure failure = PinnedImage::Failure::None;
+    std::string error;
+    const auto pinned = PinnedImage::pin(write(dir, "fw.dfu", original), failure, error);
+    QVERIFY2(pinned, error.c_str());
+
+    const UploadFd first(*pinned);
+    const UploadFd second(*pinned);
+    QByteArray firstRead, secondRead, lateRead;
+    QVERIFY(readUpTo(first.get(), 50000, firstRead));
+    QCOMPARE(firstRead, original.left(50000));
+    QVERIFY(readUpTo(second.get(), 1000, secondRead));
+    QCOMPARE(secondRead, original.left(1000));
+    // Opened while the others are midway: it starts at the first byte and rewinds neither.
+    const UploadFd late(*pinned);
+    QVERIFY(readUpTo(late.get(), original.size() + 10, lateRead));
+    QCOMPARE(lateRead, original);
+    QVERIFY(readUpTo(first.get(), original.size() + 10, firstRead));
+    QCOMPARE(firstRead, original);
+    QVERIFY(readUpTo(second.get(), original.size() + 10, secondRead));
+    QCOMPARE(secondRead, original);
+}
+
+// A read-only descriptor refuses a write to any file; the seals show that the copy itself can
+// neither be written nor change its size.
+void FirmwareImageTest::pinnedCopyIsSealed() {
+    TempDir dir;
+    const std::string path = write(dir, "fw.dfu", image("Linux-4.9.37", 0, kGoke));
+    PinnedImage::Failure failure = PinnedImage::Failure::None;
+    std::string error;
+    const auto pinned = PinnedImage::pin(path, failure, error);
+    QVERIFY2(pinned, error.c_str());
+    const UploadFd fd(*pinned);
+    const int seals = ::fcntl(fd.get(), F_GET_SEALS);
+    // Checked first: the -1 of a file without seals has every bit set.
+    QVERIFY(seals >= 0);
+    QVERIFY(seals & F_SEAL_WRITE);
+    QVERIFY(seals & F_SEAL_SHRINK);
+    QVERIFY(seals & F_SEAL_GROW);
 }
 
 // The failure travels as int, since a data column needs a type known to Qt's meta-type system.
